Let `--stations` take several ranges in one run. Today the option's whole text is read as a single FROM..TO range, so a day's work in two separate areas of a roadway needs two exports or two compares, and the results have to be joined by hand.

Ranges separated by commas, such as `512+00..520+00,540+00..550+00`, should give one set of books with the stations of all of them, each station once and in file order. A refused range should still end the run with 2, and a range holding no station with 1. A single range must behave as it does now.

`KeepStationsInRange` hands the complete text of the option to `BooksInRange` in one call. If that call returns no books, the function shows the message and returns 2 when the range itself is refused, or 1 when the range is fine but holds no station. If books come back, they replace the ones passed in. Nothing in the function looks inside the text, so the option can only ever mean one contiguous stretch of the roadway.

A day's paving is not always contiguous. With one range per run, two work areas mean two output files, each with its own page numbers. Widening the range to cover both areas brings in every station between them, which is what the option is meant to leave out. The exporter and the compare both come through this one function, so teaching it about several ranges serves both commands.

Suppose a file has the stations 512+00, 520+00, 530+00, 540+00 and 550+00, and the option is `512+00..520+00,540+00..550+00`. Under the present lines the whole string goes to `BooksInRange` as one range. One of its bounds then contains a comma and a second "..", which is no station text, so the range should be refused and the status is 2. Under the new lines the string splits into two texts. The books keep 512+00, 520+00, 540+00 and 550+00 and drop 530+00, and the function returns `std::nullopt`, as it does for any success.

The comma needs some care, because a station text may end in a tag and I do not want to assume that no tag ever contains a comma. `RangeTexts` therefore treats commas as separators only when every piece between them has a ".." of its own. If one piece has none, the entire text stays one range and takes the present path. That covers `512+00..520+00,540+00` and a trailing comma as well: both are read whole, exactly as today, and a refusal quotes what the person typed.

When there is only one text, I leave the call to `BooksInRange` as it stands and pass it the original string, not the trimmed piece. Its result and its messages then cannot shift for anyone who uses a single range. I could send one range through the new path too, but that would replace a tested route with a second implementation of the same thing for no gain to the user.

For several ranges, the obvious alternative is to call `BooksInRange` once for each and join the resulting sets. I decide against it. Overlapping ranges such as `512+00..530+00,520+00..540+00` would put 520+00 and 530+00 in twice, and ranges typed in reverse order would put the stations out of file order. Each call would also paginate books that are thrown away immediately. Testing each station once against all the ranges avoids these problems, because the stations are never moved, only filtered.

That filter is `std::erase_if` on each book's stations, with `InAnyRange` as the test. A range of ".." needs its own check through `IsWholeBook`, because it includes stations that have no value, while `Holds` is documented as requiring one. So `..,512+00..520+00` keeps the whole book, which is odd to type but consistent with what ".." means alone. The codebase already relies on C++20 defaulted comparisons, so `std::erase_if` for vectors is available.

After the filter every book has to be laid out again, since its old page starts refer to station indexes that no longer exist. `Paginate` with the set's own `PageSize` does that, and it is the same page the whole books were laid out on. A divided roadway may have stations in range on one side only. The other side then stays as an empty book with one page, which is also what the single-range code documents for a side without stations.

The order of the checks matters for the status. I read all the ranges first and look for stations afterwards. With `700+00..710+00,530+00..520+00`, the first range is empty and the second is reversed. Stopping at the first problem found range by range would give 1, although the option itself is malformed. Reading everything first gives 2, which is what a script needs in order to tell a wrong command from a file that lacks the stations. Both checks stop at their first message, so a run still shows one reason.

I also have to decide what happens when one range of several holds no station. Skipping it silently would be convenient, but a mistyped work area would then vanish from the report while the run claimed success. So `512+00..520+00,700+00..710+00` on the example file ends with 1 and the message "No station lies in 700+00..710+00; the file runs from 512+00 to 550+00." The message names only the range at fault, because each piece is read on its own and is trimmed of the blanks around it.

The statuses 2 and 1 now come from two functions, so I give them names, `kRangeRefused` and `kNoStationInRange`, and use them in the existing return as well. The station digits are taken from the whole books once, before anything is filtered, so every range is read against the same interpretation of the file. The books are changed only after every check has passed, so a refused list leaves them as they were.

Two things outside this function need a check. The option parser probably stores the text as given and leaves the reading until the file's stations are known, in which case a list reaches this code unchanged. The help text for `--stations` probably still describes a single FROM..TO and may deserve a word about commas later. The window reads its range through its own route and keeps taking one range.

Tests should pin down the two-range example above, including that 530+00 is gone. They should also cover overlapping ranges and ranges in reverse order, where each station must appear once and in file order. For the statuses, I want a list with one refused range giving 2 even after an empty one, and a list with one empty range giving 1 with that range quoted and the books untouched. A blank after the comma should make no difference. A divided roadway with stations in range on one side only is worth a case too, and a single range should produce the same books as before.

@@ -3,17 +3,27 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-
+#include <string_view>
+#include <utility>
+
+#include "report/pagination.h"
 #include "report/range_book_set.h"
+#include "report/station_range.h"
 #include "sheets/csv_writer.h"
 #include "viewer/book_file.h"
 
 namespace corvane {
 
 namespace {
+
+// The exit statuses of a --stations text that gives no books.
+constexpr int kRangeRefused = 2;
+constexpr int kNoStationInRange = 1;
 
 QString Where(const QString& path) {
     return path == "-" ? QString("standard output") : path;
@@ -27,6 +37,82 @@
     if (!outcome)
         ShowCannotWrite(path, QString::fromStdString(outcome.Reason), messages);
     return outcome.Written;
+}
+
+// The ranges of a --stations text: one FROM..TO, or several with commas
+// between them, each without the blanks around it. Commas part ranges only
+// when every piece has a ".." of its own; any other text is one range.
+std::vector<std::string_view> RangeTexts(std::string_view stations) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> texts;
+    std::string_view rest = stations;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        if (piece.find("..") == std::string_view::npos)
+            return {stations};
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        texts.push_back(piece.substr(first, last - first + 1));
+        if (comma == std::string_view::npos)
+            return texts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The ranges read against the file's stations; none after the message of the
+// first one refused.
+std::optional<std::vector<StationRange>> ReadRanges(const std::vector<std::string_view>& texts,
+                                                    const BookSet& books, Messages& messages) {
+    const std::optional<int> stationDigits = StationDigitsOf(books);
+    std::vector<StationRange> ranges;
+    for (const std::string_view text : texts) {
+        StationRangeReading reading = ReadStationRange(text, stationDigits);
+        if (!reading.Range) {
+            messages.Show(reading.Refusal);
+            return std::nullopt;
+        }
+        ranges.push_back(std::move(*reading.Range));
+    }
+    return ranges;
+}
+
+// False after the message of the first range that holds no station of the file.
+bool EachHoldsAStation(const std::vector<StationRange>& ranges, const BookSet& books,
+                       Messages& messages) {
+    const std::vector<const Book*> whole = BooksOf(books);
+    for (const StationRange& range : ranges) {
+        if (const std::optional<std::string> message = NoStationInRangeMessage(whole, range)) {
+            messages.Show(*message);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool InAnyRange(const std::vector<StationRange>& ranges, std::string_view stationText) {
+    return std::any_of(ranges.begin(), ranges.end(), [stationText](const StationRange& range) {
+        return range.IsWholeBook() || range.Holds(stationText);
+    });
+}
+
+// Keeps the stations of all the ranges, each once and in file order, and
+// paginates each side afresh. Every range is read before any is searched for
+// stations, so a refused one decides the status whatever the others hold.
+std::optional<int> KeepStationsInRanges(BookSet& books, const std::vector<std::string_view>& texts,
+                                        Messages& messages) {
+    const std::optional<std::vector<StationRange>> ranges = ReadRanges(texts, books, messages);
+    if (!ranges)
+        return kRangeRefused;
+    if (!EachHoldsAStation(*ranges, books, messages))
+        return kNoStationInRange;
+    for (PaginatedBook& book : books.Books) {
+        std::erase_if(book.Book.Stations, [&ranges](const ReportStation& station) {
+            return !InAnyRange(*ranges, station.StationText);
+        });
+        book.Pagination = Paginate(book.Book, books.PageSize);
+    }
+    return std::nullopt;
 }
 
 // Standard error carries the program's messages, one a line, for scripts to
@@ -89,10 +175,13 @@
                                        Messages& messages) {
     if (!stations)
         return std::nullopt;
+    const std::vector<std::string_view> texts = RangeTexts(*stations);
+    if (texts.size() > 1)
+        return KeepStationsInRanges(books, texts, messages);
     RangeBookSet range = BooksInRange(books, *stations);
     if (!range.Books) {
         messages.Show(range.Message);
-        return range.RangeRefused ? 2 : 1;
+        return range.RangeRefused ? kRangeRefused : kNoStationInRange;
     }
     books = std::move(*range.Books);
     return std::nullopt;
